The invoice list's window tests follow the straight path: a payment is saved, a closing is confirmed, and one command is tried while the bank statements are open. They should also cover a person who leaves the payment dialog or a closing without storing anything, and a list that waits for its open window: the payment dialog, the bank statements, either closing or an issued document. The bank test says that the list raises the waiting window, but does not check it. The issued document should be checked to be the one clicked. A regression here could book money twice or leave the list blocked, so the tests should catch it.

The file comment lists what these tests promise: the payment dialog's Save, the bank statements with one side window at a time, two closings that end with their printout, and a received document opened by a double click. For the payment and the closings this is the path where the person goes through with the action. Leaving those windows again is just as ordinary, and it is where an unwanted write or a list that stays blocked would do harm.

The second weakness is that the rule of one side window at a time is tried on a single pair. The bank test opens the statements and presses cashReport. Nothing is said there about Pay pressed while a closing is open, or about a closing pressed while the payment dialog is open. The list declares that its button bar, its table and its command buttons wait while a document or a side window is open, so the rule is general and the tests should treat it as general.

The third weakness is a claim without a check. The comment in the bank test says that the list names the open window and raises it. The lines below it check the log message and that no closing opened, but not the stacking order. If the list stopped raising the statements, that part would still pass.

I start with a small table, kSideCommands, which pairs each command that opens a side window here with the button that leaves the window without storing: Close for the payment and the bank statements, Cancel for the two closings. One table lets a test run over all pairs, and the document test can reuse the same four codes. Separate tests for each pair would repeat the same lines many times and would be easy to leave incomplete when a command joins them.

The new waiting test goes through the four commands in turn. It selects invoice 3, opens the window, and then presses all four commands, including the one whose window is already open. For that one the list must still hold the same window, and for the other three it must hold none. The window count must stay as it was after each press, which also catches a window opened outside the slots the test asks about.

A concrete pass shows the difference. With the CashReport closing open, the list holds a window under code 5. Pressing Pay, code 3, must leave getSideWindow (3) null and the count unchanged. In the present lines the closing is opened and confirmed and its print dialog answered without any other command being pressed, so a payment dialog opening beside it would go unnoticed. In the new test the same press fails on both checks if such a dialog appears.

Insert and Edit belong to the same rule, because they sit on the list's button bar. While a side window is open, they must leave currentChild null and the count unchanged. I select the row before the side window opens, since both Pay and Edit work on the selection; otherwise Edit could do nothing merely because no row is chosen. I don't simulate a double click here, because the test would call cellClicked directly, and I would first have to check whether the table waits in that function or by being disabled.

For the payment dialog I want the strongest statement about Close that costs little. The test dumps racun, glavna and postavka before Pay, types 122 into the dialog, presses Close and compares the dump again. A comparison of whole tables is better than reading the status and the paid amount, because a stray journal row in glavna would show up as well. The list's own row must still have status 30, and a second Pay must open the dialog on invoice 3 without a question.

The test where the payment is saved gains a check in the other direction. It reads the rows of invoices 4 and 11 before Pay and compares them after Save. Today the stored result is read for id 3, which must be 60 122.0, so an update that lost its condition and also marked invoice 4 as paid would pass that line. With the comparison it fails, because row 4 would no longer match its earlier text.

For the closings, each kind is opened and cancelled twice. The first Cancel must leave zakljucek with no rows, and the second opening must again find one invoice on the first page. The second opening matters more than the count alone, since it shows that the period has not moved and that the invoice still waits to be closed. I leave out the case where the person presses OK and answers No, because whether the window stays open after that answer still has to be checked.

The raising check needs a known starting position. A new window may well already be on top, and then a check after the press would prove nothing. The document test already has the right pattern: it brings the list forward, confirms that it is above the document, and only then presses. I move that into listRaisedOver and use it in the bank test too, where the statements must be above the list once cashReport has been pressed. I keep this check to the bank statements and the document, because the payment dialog and the closings may be launched in a way that keeps them above the list.

The document test currently accepts any VindorWindow as the list's document. I also want its content to be a Racun with id 3 and tip 0, so that a double click which opens the wrong invoice fails there. Then the four commands are pressed while the document is open, and they must open nothing and leave the document in place. After closeKW the list must no longer be busy, and the bank statements must open, which shows that the waiting ends.

Two more helpers keep the new cases readable. openPayment finds the row, selects it and presses Pay, and it gives null when the list does not show the invoice, so a missing row fails on the caller's assertion instead of selecting row -1. The click helper looks a button up by its translation key and asserts that it exists before using it. Several present lines call triggerClick directly on the result of windowButton, so a missing button would crash the test program instead of failing one test. I use the helper in those places as well, with the same pump times.

The helpers must respect the lifetime of the windows. After Close or Cancel the window is probably deleted during the pump, so nothing may touch its pointer after that, and the tests ask the list for the state by command code instead. Row indexes have the same limit, so each pass of the waiting test looks invoice 3 up again. All of this stays in the test file, and the shipped program behaves as it did.

@@ -1,8 +1,9 @@
 // The windows the document lists open from the main board, in the shipped Slovenian language on a
 // real database, by clicks: the payment dialog over the chosen invoice, whose Save books the
-// payment and refreshes the list; the bank statements, one side window at a time; the two
-// cash-register closings, closed by the list once their printout is dealt with; and a received
-// document opened by a double click.
+// payment and refreshes the list, and whose Close books nothing; the bank statements; the two
+// cash-register closings, closed by the list once their printout is dealt with, or left by Cancel
+// with nothing stored; and an issued or a received document opened by a double click. One window at
+// a time: while a side window or a document is open, the list's buttons open nothing more.
 #include "bank/gui/BankaManager.h"
 #include "accounts/gui/InvoiceListFixture.h"
 #include "accounts/gui/PRacun.h"
@@ -26,6 +27,18 @@
 {
 // The answer that lets a closing go ahead; the payment test scripts 2 where it wants No.
 constexpr int kYes = 1;
+
+// The commands whose side windows are opened here, each with the key of the button that leaves the
+// window without storing anything. Pay also needs a selected invoice.
+struct SideCommand
+{
+    int code;
+    const char* leave;
+};
+constexpr SideCommand kSideCommands[] = { { PregledBazeRacun::payRacun, "Close" },
+                                          { PregledBazeRacun::bankTransfer, "Close" },
+                                          { PregledBazeRacun::cashReport, "Cancel" },
+                                          { PregledBazeRacun::allReport, "Cancel" } };
 
 // Opens the real main board over three stored invoices and reaches every list through it. A test
 // calls openList, then press to run one of the list's commands, then sideWindow to get the window
@@ -101,6 +114,34 @@
     {
         return dynamic_cast<VindorWindow*> (list.getSideWindow (code));
     }
+    // Selects the invoice and presses Pay, which works on the selected row. Null when the list
+    // doesn't show the invoice or no payment dialog opened.
+    static VindorWindow* openPayment (PregledBazeRacun& list, int id)
+    {
+        const int row = rowIndexOf (list, id);
+        if (row < 0)
+            return nullptr;
+        list.getTable().selectRow (row);
+        press (list, PregledBazeRacun::payRacun);
+        return sideWindow (list, PregledBazeRacun::payRacun);
+    }
+    // Presses the window's button of that key. The button may close the window, so a caller must
+    // not touch the window afterwards unless it knows that it stays.
+    static void click (VindorWindow& window, const char* key, int wait = 60)
+    {
+        auto* button = wtest::windowButton (window, TRANS (key));
+        ASSERT_NE (button, nullptr) << key;
+        button->triggerClick();
+        wtest::pump (wait);
+    }
+    // Puts the list on top and tells whether it got there. A check that a press raises the other
+    // window proves something only from this position.
+    bool listRaisedOver (VindorWindow& window)
+    {
+        vindoro::bringForward (*listWindow);
+        wtest::pump (100);
+        return wtest::isAbove (*listWindow, window);
+    }
     // Returns the keys whose button was not found, so an empty result means all are there. With
     // Close present and Save absent, the keys Close and Save give just Save.
     static juce::StringArray captions (VindorWindow& window, std::initializer_list<const char*> keys)
@@ -125,11 +166,12 @@
 {
     auto* list = openList ("PregledIzdRacunov");
     ASSERT_NE (list, nullptr);
-    // Pay works on the selected row, so the selection has to come before the press.
-    list->getTable().selectRow (rowIndexOf (*list, 3));
-    press (*list, PregledBazeRacun::payRacun);
-
-    auto* window = sideWindow (*list, PregledBazeRacun::payRacun);
+    // The invoices that are not paid here, as stored before the payment.
+    const juce::String otherInvoices = "SELECT * FROM racun WHERE id IN (4,11) ORDER BY id";
+    const auto othersBefore = vtest::rowsOf (database.file(), otherInvoices);
+    ASSERT_EQ (othersBefore.size(), 2);
+
+    auto* window = openPayment (*list, 3);
     ASSERT_NE (window, nullptr);
     auto* dialog = dynamic_cast<Racun::Placaj*> (window->getAction());
     ASSERT_NE (dialog, nullptr);
@@ -150,6 +192,7 @@
     // Status and paid amount are read as one text: the row began as 30 and 0, and the full payment
     // makes it 60 and 122.0.
     EXPECT_EQ (value ("SELECT status||' '||placanavrednost FROM racun WHERE id=3"), "60 122.0");
+    EXPECT_EQ (vtest::rowsOf (database.file(), otherInvoices), othersBefore) << "the payment is of invoice 3 alone";
     EXPECT_EQ (list->getSideWindow (PregledBazeRacun::payRacun), nullptr);
     EXPECT_FALSE (list->isBusy());
     // The refresh may have moved the row, so its index is looked up again, and checked before
@@ -169,6 +212,83 @@
     EXPECT_EQ (list->getSideWindow (PregledBazeRacun::payRacun), nullptr);
 }
 
+TEST_F (InvoiceListOpensItsWindows, ThePaymentDialogsCloseBooksNothingAndPayOpensItAgain)
+{
+    auto* list = openList ("PregledIzdRacunov");
+    ASSERT_NE (list, nullptr);
+    // Whole tables, so that a stray journal row would show as well as a changed invoice.
+    const juce::StringArray tables { "racun", "glavna", "postavka" };
+    const auto before = vtest::dumpTables (database.file(), tables);
+    ASSERT_FALSE (before.isEmpty());
+
+    auto* window = openPayment (*list, 3);
+    ASSERT_NE (window, nullptr);
+    auto* dialog = dynamic_cast<Racun::Placaj*> (window->getAction());
+    ASSERT_NE (dialog, nullptr);
+    // The amount is typed in full, so only the button decides that nothing is booked.
+    wtest::typeIntoRow (*dialog, TRANS ("Placana vrednost"), "122", 60);
+    click (*window, "Close");
+
+    EXPECT_EQ (list->getSideWindow (PregledBazeRacun::payRacun), nullptr);
+    EXPECT_FALSE (list->isBusy());
+    EXPECT_EQ (vtest::dumpTables (database.file(), tables), before);
+    ASSERT_GE (rowIndexOf (*list, 3), 0);
+    EXPECT_EQ (list->rowAt (rowIndexOf (*list, 3))->getIntAttribute ("status"), 30);
+
+    // Still unpaid: Pay opens the dialog on the same invoice without a question.
+    answers.asked.clear();
+    window = openPayment (*list, 3);
+    ASSERT_NE (window, nullptr);
+    dialog = dynamic_cast<Racun::Placaj*> (window->getAction());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->racun.id, 3);
+    EXPECT_TRUE (answers.asked.empty());
+}
+
+// Whichever side window is open, the list waits for it: no command and neither Insert nor Edit
+// opens anything more, and leaving the window frees the list for the next one.
+TEST_F (InvoiceListOpensItsWindows, EachSideWindowKeepsTheListsButtonsWaitingUntilItIsLeft)
+{
+    auto* list = openList ("PregledIzdRacunov");
+    ASSERT_NE (list, nullptr);
+    for (const auto& command : kSideCommands)
+    {
+        SCOPED_TRACE (command.code);
+        // Pay and Edit work on the selected row. Without one they could open nothing for that
+        // reason alone.
+        const int row = rowIndexOf (*list, 3);
+        ASSERT_GE (row, 0);
+        list->getTable().selectRow (row);
+        press (*list, command.code);
+        auto* window = sideWindow (*list, command.code);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (list->isBusy());
+
+        KWindow* const opened = list->getSideWindow (command.code);
+        const int windows = wtest::openWindowCount();
+        // The command's own button is among them: it must neither replace its window nor open a
+        // second one.
+        for (const auto& other : kSideCommands)
+        {
+            press (*list, other.code);
+            EXPECT_EQ (list->getSideWindow (other.code), other.code == command.code ? opened : nullptr)
+                << "after command " << other.code;
+            EXPECT_EQ (wtest::openWindowCount(), windows) << "after command " << other.code;
+        }
+        for (const char* caption : { "Insert", "Edit" })
+        {
+            click (*listWindow, caption);
+            EXPECT_EQ (list->currentChild.get(), nullptr) << caption;
+            EXPECT_EQ (wtest::openWindowCount(), windows) << caption;
+        }
+
+        click (*window, command.leave);
+        EXPECT_EQ (list->getSideWindow (command.code), nullptr);
+        EXPECT_FALSE (list->isBusy());
+    }
+    EXPECT_EQ (value ("SELECT count(*) FROM zakljucek"), "0") << "both closings were left by Cancel";
+}
+
 TEST_F (InvoiceListOpensItsWindows, TheBankStatementsOpenOnceAndKeepTheOtherSideWindowsWaiting)
 {
     auto* list = openList ("PregledIzdRacunov");
@@ -184,6 +304,8 @@
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*bank), "/tmp/vindoro-shots/list-bank-statements.png"));
 
     // The closing waits while the statements are open: the list names the open one and raises it.
+    // The list goes on top first, so that only the press can put the statements above it.
+    ASSERT_TRUE (listRaisedOver (*bank));
     const int windows = wtest::openWindowCount();
     {
         // The capture lives only in this block, so the message found must come from this one
@@ -193,14 +315,15 @@
         EXPECT_TRUE (log.contains ("okno " + TRANS ("BankTransfer") + " je se odprto"));
     }
     EXPECT_EQ (list->getSideWindow (PregledBazeRacun::cashReport), nullptr);
+    wtest::pump (100);
+    EXPECT_TRUE (wtest::isAbove (*bank, *listWindow)) << "the statements stayed under the list";
     // The count also catches a window opened outside the code asked for above.
     EXPECT_EQ (wtest::openWindowCount(), windows);
     press (*list, PregledBazeRacun::bankTransfer);
     EXPECT_EQ (sideWindow (*list, PregledBazeRacun::bankTransfer), bank) << "a second press opens no second one";
 
     // Its Close frees the place; the list opens the next side window again.
-    wtest::windowButton (*bank, TRANS ("Close"))->triggerClick();
-    wtest::pump (60);
+    click (*bank, "Close");
     EXPECT_EQ (list->getSideWindow (PregledBazeRacun::bankTransfer), nullptr);
     EXPECT_FALSE (list->isBusy());
     press (*list, PregledBazeRacun::cashReport);
@@ -237,8 +360,7 @@
         // time.
         answers.asked.clear();
         answers.then (kYes);
-        wtest::windowButton (*window, TRANS ("OK"))->triggerClick();
-        wtest::pump (60);
+        click (*window, "OK");
         ASSERT_EQ (answers.asked.size(), 1u);
         EXPECT_EQ (answers.asked[0].message, TRANS ("Zelis zakljuciti Zakljucek?"));
         EXPECT_EQ (value ("SELECT count(*) FROM zakljucek WHERE tip=" + juce::String (c.kind) + " AND poslovni=1 AND blagajna=1"), "1");
@@ -256,6 +378,33 @@
     // Without the filter on kind, premise and register, this catches an extra closing written
     // under other values.
     EXPECT_EQ (value ("SELECT count(*) FROM zakljucek"), "2");
+}
+
+TEST_F (InvoiceListOpensItsWindows, ACancelledClosingStoresNothingAndFindsItsInvoiceAgain)
+{
+    auto* list = openList ("PregledIzdRacunov");
+    ASSERT_NE (list, nullptr);
+    for (const int code : { PregledBazeRacun::cashReport, PregledBazeRacun::allReport })
+    {
+        SCOPED_TRACE (code);
+        // The second pass shows that the cancelled first one did not move the period: the invoice
+        // is still there to be closed.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            press (*list, code);
+            auto* window = sideWindow (*list, code);
+            ASSERT_NE (window, nullptr) << "pass " << pass;
+            auto* closing = dynamic_cast<CashFinalize*> (window->getAction());
+            ASSERT_NE (closing, nullptr);
+            ASSERT_FALSE (closing->getPages().isEmpty());
+            EXPECT_EQ (closing->getPages()[0]->getNumRows(), 1) << "pass " << pass;
+
+            click (*window, "Cancel");
+            EXPECT_EQ (list->getSideWindow (code), nullptr);
+            EXPECT_FALSE (list->isBusy());
+            EXPECT_EQ (value ("SELECT count(*) FROM zakljucek"), "0");
+        }
+    }
 }
 
 TEST_F (InvoiceListOpensItsWindows, ADoubleClickInTheReceivedListOpensTheReceivedDocument)
@@ -283,8 +432,7 @@
     wtest::pump (60);
     // With no row selected, the new document can't stem from invoice 11.
     list->deselectAllRows();
-    wtest::windowButton (*listWindow, TRANS ("Insert"))->triggerClick();
-    wtest::pump (60);
+    click (*listWindow, "Insert");
     auto* created = list->currentChild.get() != nullptr ? dynamic_cast<PRacun*> (list->currentChild->getAction()) : nullptr;
     ASSERT_NE (created, nullptr);
     // An id below 1 belongs to none of the stored invoices; tip 10 still marks the document as a
@@ -305,21 +453,42 @@
     auto* document = dynamic_cast<VindorWindow*> (list->currentChild.get());
     ASSERT_NE (document, nullptr);
 
+    // It is the invoice that was clicked, in the issued documents' window.
+    auto* shown = dynamic_cast<Racun*> (document->getAction());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getRacun().id, 3);
+    EXPECT_EQ (shown->getRacun().tip, 0);
+    EXPECT_TRUE (list->isBusy());
+
     for (const char* caption : { "Insert", "Edit" })
     {
         SCOPED_TRACE (caption);
         // Each pass starts with the list on top, and the assertion below confirms it, so only the
         // button press can account for the document being above at the end.
-        vindoro::bringForward (*listWindow);
-        wtest::pump (100);
-        ASSERT_TRUE (wtest::isAbove (*listWindow, *document));
+        ASSERT_TRUE (listRaisedOver (*document));
         const int windows = wtest::openWindowCount();
-        wtest::windowButton (*listWindow, TRANS (caption))->triggerClick();
-        wtest::pump (100);
+        click (*listWindow, caption, 100);
         EXPECT_EQ (wtest::openWindowCount(), windows) << "nothing more opens";
         // The same object as before: the press neither closed the document nor put another in its
         // place.
         EXPECT_EQ (list->currentChild.get(), dynamic_cast<KWindow*> (document));
         EXPECT_TRUE (wtest::isAbove (*document, *listWindow)) << "the document stayed under the list";
     }
-}
+
+    // The command buttons wait for the document too.
+    const int windowsWithDocument = wtest::openWindowCount();
+    for (const auto& command : kSideCommands)
+    {
+        press (*list, command.code);
+        EXPECT_EQ (list->getSideWindow (command.code), nullptr) << "command " << command.code;
+        EXPECT_EQ (wtest::openWindowCount(), windowsWithDocument) << "command " << command.code;
+    }
+    EXPECT_EQ (list->currentChild.get(), dynamic_cast<KWindow*> (document));
+
+    // Once the document is gone, a command opens its window again.
+    document->closeKW();
+    wtest::pump (60);
+    EXPECT_FALSE (list->isBusy());
+    press (*list, PregledBazeRacun::bankTransfer);
+    EXPECT_NE (list->getSideWindow (PregledBazeRacun::bankTransfer), nullptr);
+}
